The text sink mixes its unit conversions into the calls it makes to the texture manager. CreatePage widens two planes in one loop and tests both pointers at every texel. It also passes bare 9 and 0 as texture kinds. DrawQuad works out depth, alpha and corner order inline, and it converts two of the four corners twice per glyph quad.

Please restructure CreatePage and DrawQuad so that each conversion is stated once and can be read on its own, and so that each corner is converted once. Pages and quads must reach the manager with exactly the values they have today.

CreatePage and DrawQuad are the two places where this sink converts data instead of only forwarding it. In both of them the conversion is written into the middle of the call to the manager. A reader who wants to know what a missing plane becomes, or how depth turns into a 16-bit word, has to pick that out of code that is also choosing a texture kind or ordering triangles. Nothing computes a wrong value today, so this is a restructuring, and the values that reach the manager have to stay the same.

In CreatePage, the colour plane and the alpha plane follow the same rule: one byte per texel becomes three equal bytes, and an absent plane is 0xFF throughout. The present code writes that rule twice inside one loop and tests colourPlane and alphaPlane again for every texel, although neither pointer can change during the loop. A single function, ExpandPlane, can state the rule once and test its pointer once. CreatePage then calls it for each plane and passes both results on.

The kinds are the other obscure part of CreatePage. The 9 passed when both planes are null and the 0 passed otherwise say nothing where they stand. The texture entry's own description gives 9 as the empty 4:4:4:4 glyph page and 0 as an image in system memory with a device copy made on first draw. I give the two numbers local names, kEmptyPageKind and kPlaneImageKind, with the same values. They stay in this source file because only this function needs them here.

I considered passing a null pointer to CreateTexture for the missing plane, which would avoid allocating a buffer full of 0xFF. The manager may well treat an absent plane differently from an opaque one, for example when it decides whether a texture has alpha. That would have to be checked in the manager first, and it would be a change of behaviour rather than a clean-up. So I keep both buffers, and a page with one plane still arrives with both filled.

In DrawQuad, the loop runs six times and builds a complete vertex each time from kOrder, which is 0, 1, 3, 1, 2, 3. Corners 1 and 3 lie on the shared diagonal, so their texture coordinates, colour bytes and position are worked out twice. I build the four corners first and then list the six vertices from them in the same order. The saving per quad is small, but text is drawn one glyph quad at a time, and the triangle layout becomes visible in one line without an index table. The winding and the diagonal do not change, which matters for a quad whose corners do not form a rectangle.

The depth and alpha conversions become DepthWord and AlphaByte. I keep the comparisons and the arithmetic exactly as they are, including the cast through int, which truncates. Rewriting the formula as 65535 minus a scaled depth looks equivalent, but it would truncate in the other direction for fractional results, so I avoid it. The comment about depth being turned round moves with the code it describes.

Two examples show that the results match. Take a page 2 texels wide and 1 high with no colour plane and the alpha bytes 0 and 128. The present loop leaves six 0xFF bytes in rgb and produces 0, 0, 0, 128, 128, 128 in alpha, with kind 0. ExpandPlane returns the same two buffers, and the kind is still 0. For a quad at depth 0.25 with alpha 300, both forms give a depth word of 49151 and an alpha of 255. On a slot 32 texels wide, a corner with u of 0.5 gets the texel coordinate 15.5 either way.

The edge cases keep their present outcome. A width or height of zero or less still returns -1 before any buffer is sized, and two null planes still go to the empty page without allocating anything. An unused slot still returns from DrawQuad before any vertex is built. The new functions are static and the signatures of CreatePage and DrawQuad do not change, so the text drawers that use the sink through its interface need no adjustment.

A test should pin down the values at the manager's side rather than the helpers, since those are private to this file. For pages, the useful cases are colour only, alpha only, both planes and neither. For quads, I would check the order of the six vertices using four distinct corners, depths below 0 and above 1 as well as 0.25, and alpha values on both sides of the 0 to 255 range.

@@ -2,7 +2,8 @@
  * Carries the text drawers' page and quad requests to the texture manager, which owns the textures
  * and the frame state; the sink itself holds only a reference to it. Slots returned by CreatePage
  * are what the upload, draw and release calls take, and quads arrive with 0..1 texture coordinates
- * that are scaled here to the slot's size.
+ * that are scaled here to the slot's size. The conversions of planes, depth and alpha are the static
+ * functions ahead of the members that use them.
  */
 #include "image/font_texsink.h"
 
@@ -11,19 +12,29 @@
 #include "gfx/kernel.h"
 #include "image/texmgr.h"
 
+// Texture kinds of the pages (gfx/texentry.h): an empty 4:4:4:4 page that is filled by row uploads,
+// and an image made from planes.
+static constexpr int kEmptyPageKind = 9;
+static constexpr int kPlaneImageKind = 0;
+
+// Widens a plane of one byte a texel to the three bytes a texel that the creators take. A plane that
+// is not given becomes 0xFF throughout: white colour or full opacity.
+static std::vector<uint8_t> ExpandPlane(const uint8_t* plane, size_t texels) {
+    std::vector<uint8_t> out(texels * 3, 0xFF);
+    if (!plane) return out;
+    for (size_t i = 0; i < texels; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = plane[i];
+    return out;
+}
+
 int TexFontSink::CreatePage(const char* name, int width, int height, const uint8_t* colourPlane,
                             const uint8_t* alphaPlane) {
     if (width <= 0 || height <= 0) return -1;
-    if (!colourPlane && !alphaPlane) return m_.CreateTexture(name, width, height, nullptr, nullptr, 9);
-    // One byte a texel in the planes; the creators take three.
-    const size_t n = size_t(width) * height;
-    // A plane that is not given stays 0xFF: white colour or full opacity.
-    std::vector<uint8_t> rgb(n * 3, 0xFF), alpha(n * 3, 0xFF);
-    for (size_t i = 0; i < n; ++i) {
-        if (colourPlane) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = colourPlane[i];
-        if (alphaPlane) alpha[i * 3] = alpha[i * 3 + 1] = alpha[i * 3 + 2] = alphaPlane[i];
-    }
-    return m_.CreateTexture(name, width, height, rgb.data(), alpha.data(), 0);
+    if (!colourPlane && !alphaPlane)
+        return m_.CreateTexture(name, width, height, nullptr, nullptr, kEmptyPageKind);
+    const size_t texels = size_t(width) * height;
+    const std::vector<uint8_t> rgb = ExpandPlane(colourPlane, texels);
+    const std::vector<uint8_t> alpha = ExpandPlane(alphaPlane, texels);
+    return m_.CreateTexture(name, width, height, rgb.data(), alpha.data(), kPlaneImageKind);
 }
 
 void TexFontSink::ReleasePage(int slot, const char* name) {
@@ -41,23 +52,29 @@
     m_.UploadRows16(slot, 0, m_.GetWidth(slot), rows, pitch, texels);
 }
 
+// Depth is turned round for the vertex: 0 gives 65535, 0.25 gives 49151 and 1 gives 0. The clamp
+// keeps the value within 16 bits.
+static uint16_t DepthWord(float depth) {
+    const float d = depth < 0 ? 0 : depth > 1 ? 1 : depth;
+    return uint16_t(static_cast<int>(65535.0f * (1.0f - d)));
+}
+
+// Alpha outside 0..255 takes the nearer end.
+static uint8_t AlphaByte(int alpha) { return uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha); }
+
 void TexFontSink::DrawQuad(int slot, const FontQuad& q, uint32_t rgb, int alpha, float depth) {
     if (!m_.IsUsed(slot)) return;
     const float w = float(m_.GetWidth(slot)), h = float(m_.GetHeight(slot));
-    const float d = depth < 0 ? 0 : depth > 1 ? 1 : depth;
-    // Depth is turned round for the vertex: 0 gives 65535, 0.25 gives 49151 and 1 gives 0. The
-    // clamp above keeps the value within 16 bits.
-    const uint16_t dw = uint16_t(static_cast<int>(65535.0f * (1.0f - d)));
-    const uint8_t a = uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-    TexVertex2D v[6];
+    const uint16_t dw = DepthWord(depth);
+    const uint8_t a = AlphaByte(alpha);
+    TexVertex2D corner[4];
+    for (int c = 0; c < 4; ++c) {
+        // Texel coordinates; the flat drawing adds the half-texel offset.
+        corner[c] = {q.u[c] * w - 0.5f, q.v[c] * h - 0.5f, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a,
+                     q.x[c], q.y[c], dw, 0};
+    }
     // Two triangles share the diagonal from top-right (1) to bottom-left (3).
-    static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        const int c = kOrder[i];
-        // Texel coordinates; the flat drawing adds the half-texel offset.
-        v[i] = {q.u[c] * w - 0.5f, q.v[c] * h - 0.5f, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a,
-                q.x[c], q.y[c], dw, 0};
-    }
+    const TexVertex2D v[6] = {corner[0], corner[1], corner[3], corner[1], corner[2], corner[3]};
     m_.DrawTexturedPrims2D(slot, v, 2, 0, 0);
 }
 
